The static id tests depend on what ran before them in the same process. `KeyedLookupsNeedTheirManager` expects `CLIMATE_ZONE_GENERIC` to read 0 at its start but leaves it at 2, so a second run in one process, for example with `--gtest_repeat=2`, fails although nothing is broken. The tests that hand over a manager pointer clear it in their last statement, so an exception before that leaves the kind pointing at a destroyed manager.

Make these tests repeatable, and make sure the pointer is cleared however a test ends. Keep the existing expectations, and cover both guarantees with checks.

The weakness is state that outlives a single test. `CLIMATE_ZONE_GENERIC` is a global object, and the manager pointer of a looked-up kind is static for the whole class. Both survive from one test to the next, while the `CIDManager` objects in the tests are locals that die with their scope. The present code handles this partly by a comment and partly by a closing statement, and neither holds in general.

The clearest failure is in `KeyedLookupsNeedTheirManager`. It resolves the climate zone list with no manager under the key and expects `CLIMATE_ZONE_GENERIC` to read 0. Then it registers "Asia" and "Generic" in a keyed manager, so the global id becomes 2. It finishes by checking that a `ResolveAll` without a manager keeps that 2. The existing comment admits that the first check holds only while no earlier test has resolved the list against a manager that knows "Generic", but this test is itself such an earlier test when the suite is repeated.

With `--gtest_repeat=2` the values are easy to follow. In the first iteration the id starts at 0, the opening check passes, and the test leaves 2 behind. In the second iteration the opening `ResolveAll` finds no manager and changes nothing, so `GetID()` returns 2 where 0 is expected, and the test fails. Any other test in the same process that resolves "Generic" beforehand would have the same effect under a shuffled order.

I don't want to replace the 0 by whatever value the id happens to hold, because that would weaken the check. I also don't want to move it to a local entry, because then the test would no longer say anything about the real global. Instead I bring the global into a known state first. The `StaticID.h` header documents that a looked-up id takes the number its manager has for the name, and 0 when the name is missing. Resolving the list against an empty manager registered under the same key is therefore a supported way to get back to 0, with no new access to the class's internals.

That is what `ResetKeyedIDs` does. It makes an empty `CIDManager` under the kind's key, walks the list once, and lets the manager go out of scope. It must run while no other manager holds the key, because the header says that a key whose slot is taken is refused, and the walk would then read the other manager's numbers. Both calls in the climate zone test meet this condition, one before the `zones` scope and one after it. A `static_assert` on `kFixed` keeps the helper away from fixed kinds, whose entries would register their own numbers in the empty manager instead of being reset.

In the new sequence the test resets the list, checks for 0, resolves without a manager, and checks for 0 again. The second of these is the old check, and it now says something definite about a missing manager. The middle part still gives 2, and the check that a missing manager keeps the 2 stays as it is. After that I reset once more and expect 0.

The final reset has two purposes. It returns the global to the value the test started from, and it pins down a difference that the old test left out: with no manager the number is kept, while with a manager that lacks the name the number becomes 0. In the second iteration of a repeated run the id then starts at 0 anyway. The reset at the start is still needed, because some other test may have resolved the list, or an exception may have ended an earlier run before its last line.

The other problem is the manager pointer. `LookedUpNamesReadTheirNumberOrZero` hands over `&types`, and `EntriesResolveInReverseOrderAndLeaveTheirListWhenDestroyed` hands over `&tasks`. Both call `SetIDManager(nullptr)` as their last statement. If `ResolveAll` or `RegisterID` throws in between, GoogleTest by default catches the exception and goes on to the next test, but the stack has been unwound and the closing statement never ran. The pointer then refers to a dead stack object, and a later `ResolveAll` of that kind would use it, so one honest failure could turn into a confusing crash elsewhere.

A small scope object fits here because clearing in a destructor covers normal returns and exceptions alike. `CScopedIDManager` sets the pointer in its constructor and clears it in its destructor. The declaration order matters: the scope object comes after the manager, so it is destroyed first and the pointer is already null when the manager goes. I clear to null rather than restore a previous value, because null is what both tests leave behind today, and a restored pointer could itself be stale. A fixture with a `TearDown` would also work, but it would have to know which kind each test uses, and the order relative to the local manager would be wrong.

In the first test I keep the explicit `SetIDManager(nullptr)` ahead of the manager, because it sets up the check that nothing resolves without one. With `types` handed over, `knight` still reads 2 and `missing` still reads 0. In the second test the scope object takes the place of the opening call, the closing call is no longer needed, and `first` still reads 1.

The cleanup itself deserves a check, because no passing test takes the exceptional path. I use `CStaticGoodTypeID`, hand over a manager, confirm that `GetIDManager` returns it, then lock it and register an unknown name. A locked manager should refuse that with `CIDManagerLockedException`, the type that the locked-manager test already expects when a fixed entry is resolved. After the exception has left the lambda, `GetIDManager` must return null. Under the old pattern, with the clearing call as the last statement, it would still return the address of the destroyed `goods`.

The comment at the top of the file says that a test which sets a manager pointer clears it again. That stays true, but although it notes that the global ids outlive single tests, it says nothing about setting their numbers back, and the leftover number is what makes a repeated run fail. I extend it so that the next person who resolves a global looked-up id knows to set it back. All of this concerns the tests' own setup and cleanup, so the library's behaviour and the numbers the tests already expect remain the same.

@@ -3,8 +3,9 @@
  * constructed, and ResolveAll walks that list against a manager set through SetIDManager or found
  * under the kind's key. Looked-up kinds read the manager's number, while fixed kinds enter their
  * own. The lists and the global ids in them outlive single tests, so a test that sets a manager
- * pointer clears it again. The last tests cover the logic constants, which take ids from such
- * managers and values from an XML file in a temporary folder.
+ * pointer clears it again through CScopedIDManager, and one that resolves a global looked-up id
+ * sets it back to 0 with ResetKeyedIDs. The last tests cover the logic constants, which take ids
+ * from such managers and values from an XML file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 using Tw::CIDManager;
 
+// Hands a manager to a looked-up kind for as long as the object lives. The pointer is shared by
+// the whole kind, so it must not outlive the manager: declare the object after the manager, and it
+// clears the pointer first, also when an exception ends the test.
+template <class TStaticID>
+class CScopedIDManager {
+public:
+    explicit CScopedIDManager(CIDManager& manager) { TStaticID::SetIDManager(&manager); }
+    CScopedIDManager(const CScopedIDManager&) = delete;
+    CScopedIDManager& operator=(const CScopedIDManager&) = delete;
+    ~CScopedIDManager() { TStaticID::SetIDManager(nullptr); }
+};
+
+// Sets the ids of a kind that is looked up by key back to 0, by resolving them against a manager
+// that knows no names. No other manager may be registered under the key during the call.
+template <class TStaticID>
+void ResetKeyedIDs() {
+    static_assert(!TStaticID::kFixed, "fixed kinds would register their numbers instead");
+    CIDManager empty(TStaticID::kIDManagerKey);
+    TStaticID::GetList().ResolveAll();
+}
+
 TEST(StaticID, LookedUpNamesReadTheirNumberOrZero) {
     // Construction alone gives no number: both entries read 0 until a ResolveAll finds a manager
     // that knows their name.
@@ -40,19 +62,16 @@
     // which leaves 0 to mean unresolved.
     types.RegisterID("U_Settler");
     types.RegisterID("U_Knight");
-    EGL::CStaticEntityTypeID::SetIDManager(&types);
+    const CScopedIDManager<EGL::CStaticEntityTypeID> scope(types);
     EGL::CStaticEntityTypeID::GetList().ResolveAll();
     EXPECT_EQ(knight.GetID(), 2u);
     EXPECT_EQ(static_cast<uint32_t>(knight), 2u);
     EXPECT_EQ(missing.GetID(), 0u);
-    // The pointer is shared by the whole kind and types dies with this test, so a later ResolveAll
-    // would otherwise use a destroyed manager.
-    EGL::CStaticEntityTypeID::SetIDManager(nullptr);
 }
 
 TEST(StaticID, EntriesResolveInReverseOrderAndLeaveTheirListWhenDestroyed) {
     CIDManager tasks;
-    EGL::CStaticTaskListID::SetIDManager(&tasks);
+    const CScopedIDManager<EGL::CStaticTaskListID> scope(tasks);
     EGL::CStaticTaskListID first("TL_FIRST");
     {
         EGL::CStaticTaskListID second("TL_SECOND");
@@ -67,14 +86,28 @@
     tasks.RegisterID("TL_FIRST");
     EGL::CStaticTaskListID::GetList().ResolveAll();  // the destroyed entry is not visited
     EXPECT_EQ(first.GetID(), 1u);
-    EGL::CStaticTaskListID::SetIDManager(nullptr);
+}
+
+TEST(StaticID, ManagerPointerIsClearedWhenAnExceptionEndsItsScope) {
+    const auto registerInLockedManager = [] {
+        CIDManager goods;
+        const CScopedIDManager<EGL::CStaticGoodTypeID> scope(goods);
+        EXPECT_EQ(EGL::CStaticGoodTypeID::GetIDManager(), &goods);
+        goods.Lock();
+        goods.RegisterID("G_NotYetKnown");
+    };
+    EXPECT_THROW(registerInLockedManager(), Tw::CIDManagerLockedException);
+    // goods is gone by now, so a pointer left behind would refer to a destroyed manager.
+    EXPECT_EQ(EGL::CStaticGoodTypeID::GetIDManager(), nullptr);
 }
 
 TEST(StaticID, KeyedLookupsNeedTheirManager) {
+    // The global id is shared by all tests in the process, and an earlier one (or an earlier run of
+    // this one) may have resolved it, so the test starts by setting it back.
+    ResetKeyedIDs<EGL::CStaticClimateZoneID>();
+    EXPECT_EQ(EGL::CLIMATE_ZONE_GENERIC.GetID(), 0u);
     EGL::CStaticClimateZoneID::GetList().ResolveAll();
-    // The global id is shared by all tests in the process, so this holds only while no earlier
-    // test has resolved the list against a manager that knows "Generic".
-    EXPECT_EQ(EGL::CLIMATE_ZONE_GENERIC.GetID(), 0u);
+    EXPECT_EQ(EGL::CLIMATE_ZONE_GENERIC.GetID(), 0u);  // no manager under the key
     {
         // A manager constructed with a key can be found under it for as long as it lives, so no
         // SetIDManager is needed and the end of the scope takes it away again.
@@ -89,6 +122,10 @@
     // The 2 from the scope above is kept: a ResolveAll that finds no manager does not reset
     // numbers to 0.
     EXPECT_EQ(EGL::CLIMATE_ZONE_GENERIC.GetID(), 2u);
+    // A manager that is there but lacks the name does reset the number, which also leaves the
+    // global id as this test found it.
+    ResetKeyedIDs<EGL::CStaticClimateZoneID>();
+    EXPECT_EQ(EGL::CLIMATE_ZONE_GENERIC.GetID(), 0u);
 }
 
 TEST(StaticID, FixedLootTypesRegisterTheirNumbersAndNoneTakesTheNextFree) {
